Stack lines in an error report are readable only where backtrace_symbols uses the glibc layout with the symbol in brackets. On macOS and the BSDs, CleanNativeFrame takes the whole raw frame for a symbol, so the report shows indexes, addresses and mangled names. Start-up frames and frames without a symbol also appear there as raw lines. We want macOS and BSD frames to give the same demangled names as glibc frames, and their start-up and symbol-less frames to give no line. A glibc frame that is only a bracketed address should give no line either. Other glibc frames and bare symbols must read as they do today.

CleanNativeFrame has to find the symbol inside a raw frame before it can demangle anything. Today it knows one layout, "binary(symbol+0x1f) [0x4005d4]". It looks for the first opening bracket, takes the text up to the closing one and cuts that text at its last plus sign. When there is no opening bracket, sym stays the whole frame, on the assumption that the caller passed a bare symbol.

That assumption does not hold away from glibc. The texts come from backtrace_symbols, and captureStack stores them as they are, so their layout is whatever the platform's C library writes. macOS writes an index, the binary's name, an address, the symbol and a decimal offset after a spaced plus sign. The BSDs write an address, then the symbol and a hexadecimal offset in angle brackets, then the path of the binary. Usually neither layout has a round bracket, so the whole text goes to the demangler.

Take "3   app   0x0000000104a3c1f0 _ZN3Foo3barEv + 32". Under the present lines sym is that entire text, the process-start list does not contain it, and __cxa_demangle rejects it because it is not a mangled name. The result falls back to sym, so the line in the report is the raw frame. The new code takes _ZN3Foo3barEv out of it, and the line becomes "Foo::bar()". The BSD text "0x4005d4 <_ZN3Foo3barEv+0x1f> at /usr/local/bin/app" goes the same way: it is raw today and "Foo::bar()" afterwards.

The process-start list suffers from the same cause. A macOS frame that ends in "main + 40" never equals "main", so the start-up frame is printed along with the rest. Once the symbol is isolated, the existing comparison works for main and _start without any change to it. This matters because App.cpp passes an unhandled exception to CleanStack, and the resulting lines are what someone reads to find the fault.

A rarer macOS case is worse than a raw line. An Objective-C category method such as -[NSString(Foo) bar] has a round bracket inside the symbol itself. The present code cuts at that bracket and reports just "Foo", which looks like a valid name but is wrong. The macOS layout therefore has to be recognised before the search for a bracket, and a match must return at once instead of passing through the glibc cutting.

I considered choosing the layout with preprocessor checks for the platform. That would compile only one branch per system, so a test on Linux could not exercise the macOS or BSD parsing. CleanNativeFrame takes a plain string, so recognising the layout from the text keeps every branch testable everywhere. It also lets a stack copied from another machine be cleaned. The patterns are anchored at both ends, so a bare symbol or a glibc frame with brackets matches neither and reaches the same bracket code as before.

Splitting a macOS frame on whitespace and taking a fixed column would be shorter, but it breaks on real input. The binary's name can contain spaces, and so can an Objective-C symbol such as -[NSApplication run]. The reliable boundaries are the address before the symbol and the " + " with a decimal number at the very end, so the pattern captures what lies between them. QRegularExpression expresses this directly and belongs to QtCore, which this code already uses for QString, so the only new requirement is its include.

Frames without a symbol need care in each layout, because the declared behaviour of CleanNativeFrame is to return an empty string for them. macOS puts an address in the symbol's place, as in "0x0 + 12", so a captured text that starts with "0x" counts as no symbol. The BSD layout writes "???" there. glibc can also write just "[0x4005d4]" when it finds no binary for the address. That text has no round bracket, so today it is printed raw, and it should be dropped for the same reason.

The start-up names differ as well. On macOS the entry below main is called plain "start". Adding that to the shared list would also hide a program's own C function called start in a glibc frame, which is shown today. I therefore drop it only when the macOS layout has matched. The BSD name __libc_start1 can go into the shared list, because names that begin with two underscores are reserved for the implementation. A glibc frame or a bare symbol with that name would now give no line, but no program function should carry it.

I put the extraction in a static function, symbolOfFrame, ahead of CleanNativeFrame. CleanNativeFrame then keeps the decisions common to all layouts: the check for '%', the process-start names and the demangling. The glibc part moves over with the same indexOf, mid and lastIndexOf calls, and the result is still trimmed afterwards, so "app(_ZN3Foo3barEv+0x1f) [0x4005d4]" still gives "Foo::bar()". Nothing changes for other files, because the signature of CleanNativeFrame stays as it is.

A few details of the patterns deserve attention. The BSD offset is optional, since it is omitted when it is zero, and the capture is lazy so that an offset which is present does not end up in the symbol. For a macOS frame without a symbol, the greedy part before the address may first try the "0x0" as the address. No symbol can then be found before the final offset, so the match backtracks to the real address and captures "0x0".

Tests should pin down the macOS and BSD examples above, a binary name with a space in it, and an Objective-C symbol with a category, which must come back whole. They should also cover "start" in a macOS frame giving an empty string while "app(start+0x4) [0x4005d4]" still gives "start". The symbol-less forms, "???", "0x0 + 12" and "[0x4005d4]", should each give an empty string. Finally, a glibc frame and a bare mangled name belong there as checks that the old results hold.

@@ -1,11 +1,13 @@
 /*
  * Records the call stack when an error is constructed, names kinds of exception and turns stack
  * frames into readable lines. CleanFrames tries each frame first as a name with fields split by
- * '%', whose type codes ParseParams decodes, and then as a native symbol to demangle. Malformed
- * codes throw inside cleanOrThrow, and CleanMangledFunction turns that into an empty string, which
- * means "no line".
+ * '%', whose type codes ParseParams decodes, and then as a native frame, from whose platform-specific
+ * layout symbolOfFrame takes the symbol to demangle. Malformed codes throw inside cleanOrThrow, and
+ * CleanMangledFunction turns that into an empty string, which means "no line".
  */
 #include "platform/Errors.h"
+
+#include <QRegularExpression>
 
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -28,7 +30,8 @@
     char **symbols = backtrace_symbols(frames, n);
     if (!symbols)
         return out;
-    // Frame 0 is this function, 1 and 2 the exception's constructors.
+    // Frame 0 is this function, 1 and 2 the exception's constructors. The texts are kept in the
+    // layout of the platform's C library, which StackCleaner reads later.
     for (int i = 1; i < n; ++i)
         out << QString::fromLocal8Bit(symbols[i]);
     // backtrace_symbols returns one allocated block holding the pointers and the texts, so the
@@ -277,12 +280,36 @@
     }
 }
 
-// For "app(_ZN3Foo3barEv+0x1f) [0x4005d4]" the text in the brackets is cut at its last plus sign
-// and demangled to "Foo::bar()". A frame with only an offset in the brackets leaves no symbol and
-// gives an empty string.
-QString CleanNativeFrame(const QString &frame)
-{
-    // backtrace_symbols gives "binary(symbol+0x1f) [0x4005d4]"; a bare symbol is taken as is.
+// The symbol of a raw frame without its offset, or an empty string when the frame names none. The
+// layout is told from the text and not from the platform of the build, so every layout can be read
+// everywhere.
+static QString symbolOfFrame(const QString &frame)
+{
+    // macOS gives "3   app   0x0000000104a3c1f0 _ZN3Foo3barEv + 32". The binary's name and an
+    // Objective-C symbol can hold spaces, so the address and the offset bound the symbol.
+    static const QRegularExpression macFrame(QStringLiteral(R"(^\d+\s+.+\s0x[0-9a-f]+ (.+) \+ \d+$)"));
+    const QRegularExpressionMatch mac = macFrame.match(frame);
+    if (mac.hasMatch()) {
+        const QString sym = mac.captured(1);
+        // An address in the symbol's place means that none is known. "start" is the process's entry
+        // on macOS only; in other layouts it can be a function of the program, so it is dropped
+        // here and not with the other start-up names.
+        if (sym.startsWith(QLatin1String("0x")) || sym == QLatin1String("start"))
+            return QString();
+        return sym;
+    }
+    // The BSDs give "0x4005d4 <_ZN3Foo3barEv+0x1f> at /usr/local/bin/app", without the offset when
+    // it is zero and with "???" for an unknown symbol.
+    static const QRegularExpression bsdFrame(QStringLiteral(R"(^0x[0-9a-f]+ <(.+?)(?:\+0x[0-9a-f]+)?> at .+$)"));
+    const QRegularExpressionMatch bsd = bsdFrame.match(frame);
+    if (bsd.hasMatch()) {
+        const QString sym = bsd.captured(1);
+        return sym == QLatin1String("???") ? QString() : sym;
+    }
+    // glibc gives only "[0x4005d4]" for an address it finds no binary for.
+    if (frame.startsWith(QLatin1String("[0x")))
+        return QString();
+    // Otherwise glibc gives "binary(symbol+0x1f) [0x4005d4]"; a bare symbol is taken as is.
     QString sym = frame;
     const int open = frame.indexOf(u'(');
     if (open >= 0) {
@@ -292,20 +319,29 @@
         if (plus >= 0)
             sym.truncate(plus);
     }
-    sym = sym.trimmed();
+    return sym;
+}
+
+// For "app(_ZN3Foo3barEv+0x1f) [0x4005d4]" the symbol is "_ZN3Foo3barEv", which is demangled to
+// "Foo::bar()". A frame with only an offset in the brackets leaves no symbol and gives an empty
+// string.
+QString CleanNativeFrame(const QString &frame)
+{
+    const QString sym = symbolOfFrame(frame).trimmed();
     // A '%' marks a name of the other form, which CleanMangledFunction has already given up, so it
     // is not shown raw.
     if (sym.isEmpty() || sym.contains(u'%'))
         return QString();
     static const QStringList processStart = {QStringLiteral("main"), QStringLiteral("_start"),
                                              QStringLiteral("__libc_start_main"),
-                                             QStringLiteral("__libc_start_call_main")};
+                                             QStringLiteral("__libc_start_call_main"),
+                                             QStringLiteral("__libc_start1")};
     if (processStart.contains(sym))
         return QString();
     int status = 0;
     const QByteArray raw = sym.toLatin1();
     char *demangled = abi::__cxa_demangle(raw.constData(), nullptr, nullptr, &status);
-    // Plain C names do not demangle and are shown as they stand.
+    // Plain C and Objective-C names do not demangle and are shown as they stand.
     QString out = (status == 0 && demangled) ? QString::fromLatin1(demangled) : sym;
     // The demangler allocates its result with malloc, so it is freed here; on failure the pointer
     // is null, which free accepts.
